The blue residue tests say little about the running counts in the second and third grids. Each row only has to contain one text equal to its blue, so a wrong count, or a hit under the wrong number, can pass. Please check the number cells of all three grids against the draws. This should include a blue that comes twice running, one that returns after a gap, and an analysis window that ends before the last loaded draw. The option test should also confirm which grid is visible after each choice, including going back to the first grid.

The loop over the three grids in GridsCountRowsSinceEachNumberCame compares each number cell of a row with the text in column 1 and expects exactly one match. That proves the blue is written once per row, but it neither looks at the column header above the match nor checks the other fifteen cells for anything more than differing from the blue. The three grids arrange the numbers differently, so a hit in the wrong column or a count that fails to restart is a realistic mistake, and these lines cannot notice it.

Take row 2 of that history, where the blue is 5 and the previous draw was 2. In the 02 column the right text is "1", because one row has passed since the hit. If MSFlexGrid2 showed "3" there, the present comparison would still find a single "5" and pass. Likewise, a "5" under the header 08 with a plain count under 05 would give one match. With the new check, the first case fails because "1" is expected, and the second fails in both columns.

I put the rule in a fixture helper, expectCounters, which takes a grid and the list of blues. For each column from 3 on it reads the number from the header and walks down the rows. It expects the number itself where the blue matches, and otherwise a count that goes up by one per row and restarts at zero on a hit. Reading the header lets one helper serve all three column orders. The alternative is a table of expected texts per grid, but that would be sixteen columns wide, three times over, and it would hide the rule that it is meant to pin down.

The helper also collects the header numbers in a std::set and requires sixteen different ones, from 1 to 16. Without this, a duplicated header could go unnoticed, because both columns would be checked against the same number and would agree with it. The size is asserted before the first and last elements are read, so an empty set is never dereferenced. The failure message gives the row and column, and SCOPED_TRACE at the calls adds the grid's name.

The history 2, 5, 2, 16, 9 has no blue that comes twice in succession, so I add a second history: 7, 7, 3, 1, 12, 7, 1. The 07 column should read 7, 7, 1, 2, 3, 7, 1 from top to bottom. That covers a hit directly under a hit, a count that climbs for three rows, and a return after that gap. The 01 column should read 1, 2, 3, 1, 1, 2, 1, where the fourth value is the number itself and the fifth is the first count after it. A text match alone cannot separate those two, but the position in the draws can.

In RowCountsFollowTheAnalysisWindow the lines around the blank-row check say that rows 4 and 5 of MSFlexGrid2 are empty, and nothing there says what the rows above them contain. I add a pass over all three grids that expects draw 2010003 in row 3 and the counts for 2, 5, 2 in rows 1 to 3. The helper only reads as many rows as it is given blues, so the two blank rows do not disturb it, and the existing check on them stays as it is.

OptionsShowOneGrid clicks Option1_2 and then Option1_1, and checks visibility before the first click and after the second, but not between them. An Option1_2 that did nothing would therefore pass, and Option1_0 is not clicked at all. I replace this with a loop over 2, 1, 0 that checks all three grids after each click. The order keeps the point of the comment above it, that the second click must hide the third grid, and the three checks made after Option1_1 today are still made at that step.

The remaining assumption is that Option1_0 brings back MSFlexGrid1. Form20 keeps its options and its grids in two arrays of three, and Option1_1 already shows MSFlexGrid2, so this is very probably the pairing. Nothing in the window itself has to change, and the helper needs no new include, because the fixture header already brings in the set header.

@@ -22,6 +22,28 @@
 
 class BlueResidueTest : public ChartWindowFixture {
 protected:
+    // The number cells of rows 1..blues.size(): the number itself in a row where it is the blue,
+    // otherwise the rows since it last came (or since the top, while it has not come yet). The
+    // number of a column is read from its header, so this holds for every column order.
+    static void expectCounters(const FlexGrid& g, const std::vector<int>& blues)
+    {
+        std::set<int> numbers;
+        for (int c = 3; c < g.Cols(); ++c) {
+            const int number = g.TextMatrix(0, c).toInt();
+            numbers.insert(number);
+            int count = 0;
+            for (size_t i = 0; i < blues.size(); ++i) {
+                const bool hit = blues[i] == number;
+                count = hit ? 0 : count + 1;
+                EXPECT_EQ(g.TextMatrix(int(i) + 1, c), QString::number(hit ? number : count))
+                    << "row " << i + 1 << " column " << c;
+            }
+        }
+        // Each blue 1..16 has a column of its own.
+        ASSERT_EQ(numbers.size(), size_t(16));
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), 16);
+    }
     static int column(const FlexGrid& g, const char* header)
     {
         // The number columns are not in ascending order (03 is column 8, 01 is column 14), so
@@ -69,6 +91,8 @@
             EXPECT_EQ(hits, 1) << name << " row " << r;
             EXPECT_FALSE(each.CellFontBold(r, 3));
         }
+        SCOPED_TRACE(name);
+        expectCounters(each, {2, 5, 2, 16, 9});
     }
     FlexGrid& mod5 = *grid(w, "MSFlexGrid3");
     EXPECT_EQ(mod5.CellBackColor(5, column(mod5, "09")), rgb(255, 255, 0));
@@ -89,6 +113,24 @@
     ASSERT_EQ(mod3.Rows(), 6);
     for (int r = 4; r <= 5; ++r)
         for (int c = 0; c < 19; ++c) EXPECT_EQ(mod3.TextMatrix(r, c), "");
+    // Rows 1..3 hold the draws of the window in all three grids.
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grid(w, name)->TextMatrix(3, 0), "2010003");
+        expectCounters(*grid(w, name), {2, 5, 2});
+    }
+}
+
+TEST_F(BlueResidueTest, CountersRestartAfterEachHit)
+{
+    // 07 comes twice running and again after three other draws, 01 again after two.
+    const std::vector<int> blues{7, 7, 3, 1, 12, 7, 1};
+    load(blueLines(blues));
+    Form20 w(state);
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}) {
+        SCOPED_TRACE(name);
+        expectCounters(*grid(w, name), blues);
+    }
 }
 
 TEST_F(BlueResidueTest, OptionsShowOneGrid)
@@ -101,11 +143,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(i))->isChecked());
     // The third grid is chosen first, so the next click has to hide that one too and not just the
     // grid shown at the start.
-    QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option1_2")), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option1_1")), Qt::LeftButton);
-    EXPECT_FALSE(grid(w, "MSFlexGrid1")->isVisible());
-    EXPECT_TRUE(grid(w, "MSFlexGrid2")->isVisible());
-    EXPECT_FALSE(grid(w, "MSFlexGrid3")->isVisible());
+    // Option1_0 comes last and has to bring that first grid back.
+    const char* const names[] = {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"};
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(chosen)), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(grid(w, names[i])->isVisible(), i == chosen) << names[i];
+    }
 }
 
 
